While a car stands still, the route JSON for the map repeats the same coordinates for one fix after another. Write consecutive points that read the same at six decimals as one point, so that a recording with long stops gives the map page less to load.

routeJson writes one coordinate pair for each entry of route.points and never looks at the pair before it. A parked car keeps producing valid fixes, so a long stop turns into a long run of identical pairs. Such a repeat adds text but no new place, since the line drawn through the points stays where it is.

I want to collapse these runs in routeJson and leave route.points as it is. The Route that assembleRoute returns is documented to hold every valid fix in sample order, and a test checks its point count, so dropping entries there would break that contract. I compare the text that appendPoint produces rather than the doubles, because two positions that differ only beyond the sixth decimal look the same to the map page. Comparing with RoutePoint's operator== would let those through. Reusing appendPoint also keeps the comparison in step with the output format.

Take three points at 50.1, 8.6 followed by one at 50.2, 8.6. Today the array holds [50.100000,8.600000] three times and then [50.200000,8.600000]. Afterwards it holds each of these once. With latitudes 50.1000001 and 50.1000002 at the same longitude, today's output has two equal pairs and the new output has one. A drive that goes from one place to another and back to the first still gives three points, because each point is compared only with the one written before it.

The comma can no longer depend on the index, so it depends on whether a point has been written already. The text of a point always contains brackets, so an empty previous text safely means that none has. An empty route still gives an empty array. Events probably need no change, as each carries its own position instead of an index into the points, but I should check that the map page does not count points. Tests should pin down the collapsed run, the pair that differs beyond six decimals, the return to an earlier place and the unchanged size of route.points.

@@ -1,7 +1,8 @@
 /*
  * Builds the map route by feeding every sample of the user data through one RmcDecoder, so that
  * values persist across sentences as they do in the readout, and by collecting fixes and event
- * starts. routeJson then writes the result out by hand.
+ * starts. routeJson then writes the result out by hand, with a run of equal positions, such as a
+ * parked car gives, written as one point.
  */
 #include "telemetry/Route.h"
 
@@ -84,11 +85,20 @@
 
 std::string routeJson(const Route& route) {
     std::string out = "{\"points\":[";
-    for (size_t i = 0; i < route.points.size(); ++i) {
-        if (i > 0) {
+    // The text of the point written last; empty until there is one.
+    std::string previous;
+    for (const RoutePoint& p : route.points) {
+        std::string point;
+        appendPoint(point, p);
+        // Compared as written, so positions that differ only beyond six decimals count as equal.
+        if (point == previous) {
+            continue;
+        }
+        if (!previous.empty()) {
             out += ',';
         }
-        appendPoint(out, route.points[i]);
+        out += point;
+        previous.swap(point);
     }
     out += "],\"events\":[";
     for (size_t i = 0; i < route.events.size(); ++i) {
